The test for an unreadable server list sends it while no server is running, and the list's single entry is the unreadable one. It would therefore still pass if a refused list stopped a running server, or started the readable entries before it reached the bad one.

Please cover a refusal while a server is running. Include a readable entry before and after the unreadable one, and a single entry sent without its array. Each request must be refused with the `servers` argument error. The running server must remain the same process and still answer, and no other server may start.

`AnUnreadableListIsRefusedAndChangesNothing` sends one entry with an id, a name and a command but no `enabled`. It expects the argument error, then an empty status and an empty tool listing. Nothing is synchronised before that call, so the state that is supposed to stay unchanged is the empty state. The test does pin down the message, but it says little about the second half of its own name.

Two plausible faults would get past it. In the first, `mcp_sync_servers` handles entries while it reads them, starting or stopping servers as it goes. The list `[x]` fails at its first entry, so such a command has no readable entry to act on and the status is still `[]`. In the second, the command drops servers missing from the new list before it finds that the list is unreadable. With no server running there is nothing to drop, and the status is `[]` again. The command's documented contract is that a list that does not read changes nothing, so both faults deserve a test that fails on them.

I therefore start one real file server, `a-files`, and send the refused requests only after that. None of them mentions `a-files`, which matters: if a request were wrongly applied, `a-files` would count as having left the list and would be stopped. The readable entry in the requests is `b-files`, which uses the same program and the same root. It could really start if the command tried it, so its absence afterwards means something.

The requests are `[b-files, x]`, `[x, b-files]` and `b-files` without an array around it. The first catches a command that starts entries in order until one fails. The second catches one that skips the bad entry and carries on. The third is an easy mistake for a caller with a single server to configure, and it is invalid as a whole although all the fields inside it are fine. For `[b-files, x]`, the present lines have no expectation at all. The new lines expect a rejected call, a status of exactly one row for `a-files` with `running` true and `error` null, and the same process ids as before.

The status rows alone are not enough evidence. A command that stopped `a-files` and started it again would report the same row, and the user would lose whatever state the server held. So I compare process ids as well. `processes_with_environment_entry` with `marker()` already finds the servers of this fixture, and `server()` puts the marker into the environment of both entries. A replaced `a-files` would thus change the set of ids, and a started `b-files` would enlarge it. I sort the ids, because a directory iterator gives no guaranteed order and the comparison should not depend on one.

The process check must not pass on an empty set, or it would compare nothing with nothing. For that reason the test asserts that at least one marked process exists before it sends the first bad request. I do not require exactly one, since the number of processes behind a server is the server program's own business. After the loop, a `read_text_file` call for `note.txt` has to return `written in the root`, which shows that the surviving process still serves requests and has not merely stayed alive.

For the message, I compare only the common start, "invalid args `servers` for command `mcp_sync_servers`: ", in the new test. The full text for a missing `enabled` is already checked by the existing test. The cause for a bare object is probably worded differently, and guessing that wording would tie the test to something this file gives no ground for. The prefix still distinguishes an argument error from any other failure. I check that the body is a string before I read it as one, so that a request accepted with a null reply fails as an assertion and does not throw.

I considered putting all of this into the existing test, but its empty start is a useful case of its own, and it stays fast because it starts no server. Keeping both means that a failure tells me whether the refusal itself or its effect on running servers is broken. I only make its comment say that nothing is running there.

Both tests need the entry without `enabled` and the same command call, so I give the fixture a small helper for each. The entry keeps its values: id, name and command are all `x`. The call helper allows 60 s, the limit that `call_tool` uses too, because a synchronisation may have to wait for a server to start. For the existing refusal test this only raises the upper limit of the wait; the expected answer is the same.

Clean-up needs nothing new. The new test leaves `a-files` running at its end, and the fixture's `TearDown` probably covers that, as it is meant to shut the servers down after every test. The only other requirement is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -142,6 +143,18 @@
         return list;
     }
 
+    // An entry that does not read: it has an id, a name and a command but no `enabled`.
+    static Value entry_without_enabled()
+    {
+        return Value::object({ { "id", "x" }, { "name", "x" }, { "command", "x" } });
+    }
+
+    // `servers` is sent as it is, so a test can also pass something that is not a list.
+    test::CommandOutcome sync_servers(Value servers)
+    {
+        return harness_->call("mcp_sync_servers", Value { { "servers", std::move(servers) } }, 60s);
+    }
+
     test::CommandOutcome call_tool(std::string server, std::string name, Value args)
     {
         return harness_->call(
@@ -149,6 +162,14 @@
     }
 
     std::string marker() const { return "ZARN_MCP_TEST_MARK=" + marker_value_; }
+
+    // The ids of this fixture's server processes, sorted so that two readings can be compared.
+    std::vector<int> server_processes() const
+    {
+        auto processes = zarn::test::processes_with_environment_entry(marker());
+        std::ranges::sort(processes);
+        return processes;
+    }
 
     static inline zarn::test::SuiteDaemon<zarn::test::KeyringDaemon> daemon_;
     static inline std::string start_error_;
@@ -282,19 +303,49 @@
     EXPECT_TRUE(zarn::test::zombie_children().empty());
 }
 
-// A list that does not read changes nothing and is refused with the argument error.
+// With nothing running, a list that does not read changes nothing and is refused with the argument
+// error, which names the missing field.
 TEST_F(McpCommandsRealServers, AnUnreadableListIsRefusedAndChangesNothing)
 {
-    // The entry has an id, a name and a command but no `enabled`, which is the field the error
-    // names.
-    auto refused = harness_->call("mcp_sync_servers",
-        Value {
-            { "servers", Value::array({ Value::object({ { "id", "x" }, { "name", "x" }, { "command", "x" } }) }) } });
+    auto refused = sync_servers(Value::array({ entry_without_enabled() }));
     EXPECT_FALSE(refused.is_resolved);
     EXPECT_EQ(refused.body, "invalid args `servers` for command `mcp_sync_servers`: missing field `enabled`");
     EXPECT_EQ(harness_->call("mcp_server_status", Value::object()).body, Value::array());
     EXPECT_EQ(harness_->call("mcp_list_tools", Value::object()).body, Value::array());
 }
 
-}
-}
+// The refusal comes before any change: a running server that the refused list leaves out stays the
+// same process, and the readable entry beside the unreadable one is not started.
+TEST_F(McpCommandsRealServers, ARefusedListLeavesTheRunningServerAlone)
+{
+    Value const files = server("a-files", zarn::test::mcp_filesystem_server(), { root_.string() }, Value::object());
+    auto synced = sync_servers(Value::array({ files }));
+    ASSERT_TRUE(synced.is_resolved) << synced.body;
+    Value const rows = Value::array({ Value { { "id", "a-files" }, { "running", true }, { "error", nullptr } } });
+    ASSERT_EQ(harness_->call("mcp_server_status", Value::object()).body, rows);
+    auto const processes = server_processes();
+    ASSERT_FALSE(processes.empty());
+
+    // This entry could run, so it would show up below if the command started it.
+    Value const readable = server("b-files", zarn::test::mcp_filesystem_server(), { root_.string() }, Value::object());
+    // The last request is a single entry without the array around it.
+    for (Value const& servers : { Value::array({ readable, entry_without_enabled() }),
+             Value::array({ entry_without_enabled(), readable }), readable }) {
+        auto refused = sync_servers(servers);
+        EXPECT_FALSE(refused.is_resolved) << servers;
+        ASSERT_TRUE(refused.body.is_string()) << refused.body;
+        EXPECT_TRUE(refused.body.get<std::string>().starts_with(
+            "invalid args `servers` for command `mcp_sync_servers`: "))
+            << refused.body;
+        EXPECT_EQ(harness_->call("mcp_server_status", Value::object()).body, rows) << servers;
+        // A restarted server would have the same status row but another process id.
+        EXPECT_EQ(server_processes(), processes) << servers;
+    }
+
+    auto read = call_tool("a-files", "read_text_file", Value { { "path", (root_ / "note.txt").string() } });
+    EXPECT_TRUE(read.is_resolved);
+    EXPECT_EQ(read.body, "written in the root");
+}
+
+}
+}
